The cancel test with the stand-in php covers a single job with nothing queued behind it. Cancelling while another job waits is the harder case, because both jobs use the same staging folder. A fault there could leave the first writer running or the second job never started, and this test would still pass. Cover that case with real processes. Cancelling from the window should end the first writer and report that job as stopped, and the waiting job should then start its own writer. When the second job is cancelled too, nothing should be delivered or left behind.

The test drops one file, report.txt, on the window, waits for the stand-in php to write its pid, and later checks that the work root is empty, that the destination holds only report.txt and that jobs.isBusy() is false. The header comment describes the same scope: one writer is ended, the staging folder goes, nothing is delivered and the window says so. With a single drop, the queue has nothing to start after the cancel, so the final isBusy() check only shows that an empty queue goes idle.

JobQueue promises more than that. Its cancelRunning() is documented to end the job's programs, report the job as stopped and then start the next one, and all jobs share one staging folder. The handover from a cancelled job to a waiting one is therefore where cleaning up the first job can collide with starting the second. The cancelled job's folder is removed away from the window's thread, which makes the timing there less obvious. A fault in that handover would not show in a scenario with one job.

I add a second scenario to this file, because the stand-in php and the pid file already give what it needs: evidence about real processes. Checking only waitingCount() and isBusy() would show the queue's bookkeeping, but not that the second writer runs or that the first has gone. Extending the existing scenario with a second file is also possible, but the headline check belongs to a cancel with nothing queued, and a following job probably takes the headline's place at once. Keeping the scenarios separate leaves every existing check as it is.

The new scenario needs two drops, and building a QMimeData by hand for each would repeat the same three lines. I move them into a small helper, dropFile, and let the existing scenario use it as well. The QMimeData still lives for the whole call to onDrop, which is as long as the delegate needs it, so the existing drop of report.txt behaves as before.

The pid file needs care. Both writers get the same path from QUILLMERE_TEST_PID_FILE, so after the cancel a plain read could return the first writer's pid. I remove the file once the first pid is known and before the click, so the next non-empty read must come from a later writer. I also name it waiting.pid rather than php.pid, because the home folder is shared between the scenarios and a leftover php.pid would satisfy the first wait too early.

For the outcomes I collect JobOutcome values through a lambda connected to jobFinished, instead of counting signals with QSignalSpy. A count of 1 says that something ended, but not which job or how. With the values at hand, I can check that kind is Stopped and that firstItem names the right file. The vector is declared before the queue, so it is still there if the queue reports anything while it is being destroyed after an early test failure.

Take first.txt and second.txt in the folder queue. Once the first writer runs, dropping the second file makes waitingCount() 1. After the click, outcomes holds one entry, Stopped with firstItem "first.txt", the first pid is no longer alive, a new pid appears and is alive, and waitingCount() is 0. In the existing scenario, with report.txt alone, no second pid can ever appear. Checking that the first pid is dead before checking that the second is alive also shows that they are two different processes.

The second job has to end as well, because its stand-in would otherwise go on writing for about a minute. I stop it with jobs.cancelRunning() rather than with another click, since the button is already exercised by the first cancel and this part is about the queue. It must yield a second Stopped outcome, for "second.txt", and end the second writer. Then the work root must be empty, the folder must still hold exactly the two given files, and the queue must be idle. That covers leftovers from both jobs at once.

The waits follow the existing ones: 20000 ms for a writer to appear, and the default timeout for endings and clean-up. The expected file list goes into a named QStringList, because the comma in a braced list inside QCOMPARE would be taken as a macro argument separator. Beyond that, the file needs the vector header and a header comment that mentions the waiting job. No production code changes, as the scenario relies only on behaviour that JobQueue already documents.

@@ -1,6 +1,7 @@
 // Cancelling from the window ends a real job: a stand-in php that would
 // write for a minute is ended, the staging folder goes, nothing is
-// delivered, and the window says so.
+// delivered, and the window says so. A job that waits behind the cancelled
+// one then starts with a writer of its own.
 #include "JobQueue.h"
 #include "JobStatusView.h"
 #include "ScopedEnvironment.h"
@@ -18,6 +19,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,14 @@
 {
     QFile pidFile(file);
     return pidFile.open(QIODevice::ReadOnly) ? pidFile.readAll().trimmed() : QByteArray();
+}
+
+// Drops the file at path on the window.
+void dropFile(ViewController& window, const std::string& path)
+{
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+    window.onDrop(&data);
 }
 
 } // namespace
@@ -57,9 +67,7 @@
         JobQueue jobs(JobQueue::archiveJobs({}));
         ViewController window(jobs);
         QSignalSpy finished(&jobs, &JobQueue::jobFinished);
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(destination + "/report.txt"))});
-        window.onDrop(&data);
+        dropFile(window, destination + "/report.txt");
         QTRY_VERIFY_WITH_TIMEOUT(!readPid(pidFile).isEmpty(), 20000);
         const QByteArray writer = readPid(pidFile);
         QVERIFY(isAlive(writer));
@@ -74,6 +82,51 @@
         QCOMPARE(QDir(QString::fromStdString(destination)).entryList(QDir::Files), QStringList{"report.txt"});
         QVERIFY(!jobs.isBusy());
     }
+
+    void cancelLetsTheWaitingJobStart()
+    {
+        const QString pidFile = QFile::decodeName(QByteArray::fromStdString(m_home.path())) + "/waiting.pid";
+        const QString fakes = QFileInfo(QFINDTESTDATA("fakes/php")).absolutePath();
+        ScopedEnvironment path("PATH", QFile::encodeName(fakes));
+        ScopedEnvironment pidFileName("QUILLMERE_TEST_PID_FILE", QFile::encodeName(pidFile));
+        m_home.writeFile("queue/first.txt", "first");
+        m_home.writeFile("queue/second.txt", "second");
+        const std::string destination = m_home.path() + "/queue";
+
+        std::vector<JobOutcome> outcomes; // outlives the queue that reports to it
+        JobQueue jobs(JobQueue::archiveJobs({}));
+        ViewController window(jobs);
+        connect(&jobs, &JobQueue::jobFinished, &jobs,
+                [&outcomes](const JobOutcome& outcome) { outcomes.push_back(outcome); });
+        dropFile(window, destination + "/first.txt");
+        QTRY_VERIFY_WITH_TIMEOUT(!readPid(pidFile).isEmpty(), 20000);
+        const QByteArray firstWriter = readPid(pidFile);
+        QVERIFY(isAlive(firstWriter));
+        dropFile(window, destination + "/second.txt");
+        QCOMPARE(jobs.waitingCount(), 1);
+
+        // Without the first writer's pid, the next one read is the second's.
+        QVERIFY(QFile::remove(pidFile));
+        window.jobStatusView->cancelButton->click();
+        QTRY_COMPARE(outcomes.size(), std::size_t(1));
+        QVERIFY(outcomes[0].kind == JobOutcome::Kind::Stopped);
+        QCOMPARE(outcomes[0].firstItem, std::string("first.txt"));
+        QTRY_VERIFY(!isAlive(firstWriter));
+        QTRY_VERIFY_WITH_TIMEOUT(!readPid(pidFile).isEmpty(), 20000);
+        const QByteArray secondWriter = readPid(pidFile);
+        QVERIFY(isAlive(secondWriter));
+        QCOMPARE(jobs.waitingCount(), 0);
+
+        jobs.cancelRunning();
+        QTRY_COMPARE(outcomes.size(), std::size_t(2));
+        QVERIFY(outcomes[1].kind == JobOutcome::Kind::Stopped);
+        QCOMPARE(outcomes[1].firstItem, std::string("second.txt"));
+        QTRY_VERIFY(!isAlive(secondWriter));
+        QTRY_COMPARE(leftInWorkRoot(WorkFolders(m_home.path()).tmpDirectory()), QStringList());
+        const QStringList items{"first.txt", "second.txt"};
+        QCOMPARE(QDir(QString::fromStdString(destination)).entryList(QDir::Files), items);
+        QVERIFY(!jobs.isBusy());
+    }
 };
 
 QTEST_MAIN(TestCancelRealJob)
